The dense vector tests never change a capacity directly, never move a vector and never swap two. A mistake in any of these could lose entries, copy a block that should be handed over, or leave two vectors sharing one. We want these operations covered for both double and Rational entries, including what a moved-from vector can still do and what remains after a capacity change runs out of memory. The existing check on failed growth should also confirm every entry, and that the Rational vector keeps its block, because today it compares only the last entry.

DenseVector owns its block, and several of its members exist only to resize that block or hand it over: setCapacity, the move constructor and swapContents. The tests here approach the block through construction, setDimension and copying, and none of them calls those three members directly. For a class whose main job is ownership, that is the most useful gap to close.

The existing failure test has a smaller weakness of the same kind. Its comment says that dimension, capacity, address and contents must be unchanged after a failed growth. For the double vector the address is compared, but of the contents only d[2] is. For the Rational vector the address is not compared at all, and again only r[2] is looked at.

A concrete value shows the difference. The Rational vector there holds (1, 2, 3). If a faulty failure path left it as (0, 0, 3) in another block, with dimension 3 and capacity 3, the present checks would all pass, because r[2] is still 3. With the new lines the address comparison fails, and entries 0 and 1 are reported as well.

Since I need to compare whole vectors in many places, I want one small helper, expectEntries, templated on the number type. It asserts the dimension first, so a wrong length ends the comparison before an index goes out of range. Then it compares each entry with a double. Comparing a Rational with a double is exact, so values such as 0.5 and -2 can serve as expectations for both types.

For setCapacity the rule to pin down differs from the one for setDimension. A request is taken exactly, with no reserve on top, except that a request below the dimension is raised to the dimension. I apply the requests 50, 8, 3, 1 and -5 one after another to a vector of three entries. The expected capacities are 50, 8, 3, 3 and 3, and after every step the entries must still be 1, -2 and 0.5.

Running the requests in sequence on one vector, rather than on a fresh vector each time, is deliberate. Each step starts from the block that the previous step left behind, so a stale pointer or a wrong capacity carries into the next step and is more likely to show. The two requests below the dimension come last, where the block is already as small as it may be.

Two further properties of setCapacity matter to someone who reserves room. The first is that growing the dimension into reserved slots must keep the address and must read zeros. This is worth checking for double in particular, because the reallocated slots hold no defined value until setDimension clears them. The second is the extreme where an empty vector is given capacity 0 and then grows to dimension 3, which gives int(0.2 x 0 + 3) = 3.

For the move constructor, comparing entries is not enough, because a copy would produce the same entries. I therefore take the address before the move and expect the new vector to hold that address, together with the capacity of 20 that was set before. The source must then report dimension 0, capacity 0 and a null data pointer.

A moved-from vector is also an object that still gets destroyed and may be assigned to. The test assigns the new vector back to the source, which must allocate a block of three slots from nothing. It then writes 7 into the source and expects the other vector to keep its 1. If the two shared a block, that write would show it.

For swapContents I give the two vectors different dimensions and different capacities, so that a swap that forgot one of the members could not pass by accident. The dimensions are 3 and 1, and the capacities are 3 and 9. After the swap I compare both addresses, both capacities and all entries. Then I grow one of the vectors to dimension 4, which must replace only its own block and leave the other vector alone.

The failure side of setCapacity deserves its own test in the QuietAllocation fixture, which silences the messages and disarms the countdown afterwards. Lowering a capacity asks the allocator for memory just as raising it does, so I make both requests, 100 and 3, fail on a vector with capacity 10. The vector must come out with its address, capacity and entries intact.

Rational has a further way to fail, because its new block is filled with constructed numbers one at a time. Emptying the pool before each attempt should make each number take an allocation of its own, as the neighbouring construction test also assumes. With two successes the failure then probably falls while the three entries are copied, and with twenty it falls while the spare slots are filled. Those two phases clean up differently, and the leak check covers what the expectations do not see.

I considered writing separate bodies for double and Rational, as some of the existing tests do. For these cases the steps and the expected numbers are identical, so function templates called once per type are shorter and cannot drift apart. The failure test keeps explicit variables, because only the Rational half has the part-way case. Extending the copy test instead would mix the question of what a copy takes over with the question of who owns a block.

Little else has to change. The opening comment lists what the last tests make fail, so it has to mention a change of capacity, and it should say why addresses are compared. std::move needs the utility header. No existing expectation becomes weaker: the comparisons of d[2] and r[2] are contained in the comparison of the whole vectors, and the dimension and capacity checks stay beside them.

@@ -2,13 +2,16 @@
  * Tests the dense vector and its non-owning view for both double and Rational entries. Many cases
  * run the same steps on both number types, because the capacity rules are shared while conversion
  * and rounding differ. Views are laid over raw arrays or over a vector to separate what depends on
- * the dimension from what depends on the capacity. The last tests make growth, construction or
- * conversion fail part-way and rely on a leak check for what the expectations cannot see.
+ * the dimension from what depends on the capacity. Moves and swaps are checked by block address,
+ * because equal entries would not show whether a block was handed over or copied. The last tests
+ * make growth, a change of capacity, construction or conversion fail part-way and rely on a leak
+ * check for what the expectations cannot see.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/dense_vector.h"
@@ -54,6 +57,16 @@
    for(int i = 0; i < v.dim(); ++i)
       v[i] = entries[i];
    return v;
+}
+
+// Expects exactly these entries, for either number type. A Rational is compared with the exact
+// value of the double.
+template <class R>
+void expectEntries(const DenseVector<R>& v, const std::vector<double>& expected)
+{
+   ASSERT_EQ(v.dim(), static_cast<int>(expected.size()));
+   for(int i = 0; i < v.dim(); ++i)
+      EXPECT_EQ(v[i], expected[i]) << i;
 }
 
 TEST(DenseVector, ConstructionSizes)
@@ -125,6 +138,47 @@
    EXPECT_EQ(d.capacity(), 4);
    for(int i = 0; i < 3; ++i)
       EXPECT_EQ(d[i], 0.0);
+}
+
+template <class R>
+void checkSetCapacity()
+{
+   struct Case
+   {
+      int requested, expectedCapacity;
+   };
+   // The requests follow one another on the same vector. Each is taken exactly, except that the
+   // last two lie below the dimension and are raised to it.
+   const Case cases[] = {{50, 50}, {8, 8}, {3, 3}, {1, 3}, {-5, 3}};
+   DenseVector<R> v(makeVector({1, -2, 0.5}));
+   for(const Case& c : cases)
+   {
+      v.setCapacity(c.requested);
+      EXPECT_EQ(v.capacity(), c.expectedCapacity) << c.requested;
+      expectEntries(v, {1, -2, 0.5});
+   }
+
+   // Reserved room is used without a new block, and its slots read as zero once exposed.
+   v.setCapacity(6);
+   const R* block = v.data();
+   v.setDimension(6);
+   EXPECT_EQ(v.data(), block);
+   EXPECT_EQ(v.capacity(), 6);
+   expectEntries(v, {1, -2, 0.5, 0, 0, 0});
+
+   // An empty vector may give up its initial room, and growth then starts from capacity 0.
+   DenseVector<R> empty(0);
+   empty.setCapacity(0);
+   EXPECT_EQ(empty.capacity(), 0);
+   empty.setDimension(3);
+   EXPECT_EQ(empty.capacity(), 3);
+   expectEntries(empty, {0, 0, 0});
+}
+
+TEST(DenseVector, SetCapacityIsExactAndKeepsTheEntries)
+{
+   checkSetCapacity<double>();
+   checkSetCapacity<Rational>();
 }
 
 TEST(DenseVector, ShrinkThenRegrowExposesZeros)
@@ -180,6 +234,63 @@
    // The copy has its own block.
    copy[0] = 99;
    EXPECT_EQ(d[0], 1.0);
+}
+
+template <class R>
+void checkMove()
+{
+   DenseVector<R> source(makeVector({1, -2, 3}));
+   source.setCapacity(20);
+   const R* block = source.data();
+   DenseVector<R> taken(std::move(source));
+   EXPECT_EQ(taken.data(), block);
+   EXPECT_EQ(taken.capacity(), 20);
+   expectEntries(taken, {1, -2, 3});
+
+   // The source has no block left, but it can be assigned to and then owns a block of its own.
+   EXPECT_EQ(source.dim(), 0);
+   EXPECT_EQ(source.capacity(), 0);
+   EXPECT_EQ(source.data(), nullptr);
+   source = taken;
+   EXPECT_EQ(source.capacity(), 3);
+   source[0] = 7;
+   expectEntries(source, {7, -2, 3});
+   expectEntries(taken, {1, -2, 3});
+}
+
+TEST(DenseVector, MoveTakesTheBlockAndLeavesAUsableSource)
+{
+   checkMove<double>();
+   checkMove<Rational>();
+}
+
+template <class R>
+void checkSwap()
+{
+   // Dimensions and capacities all differ between the two, so a member left out would show.
+   DenseVector<R> a(makeVector({1, 2, 3}));
+   DenseVector<R> b(makeVector({4}));
+   b.setCapacity(9);
+   const R* blockOfA = a.data();
+   const R* blockOfB = b.data();
+   a.swapContents(b);
+   EXPECT_EQ(a.data(), blockOfB);
+   EXPECT_EQ(b.data(), blockOfA);
+   EXPECT_EQ(a.capacity(), 9);
+   EXPECT_EQ(b.capacity(), 3);
+   expectEntries(a, {4});
+
+   // Growing one vector replaces its own block only.
+   b.setDimension(4);
+   expectEntries(b, {1, 2, 3, 0});
+   EXPECT_EQ(a.data(), blockOfB);
+   expectEntries(a, {4});
+}
+
+TEST(DenseVector, SwapExchangesTheBlocks)
+{
+   checkSwap<double>();
+   checkSwap<Rational>();
 }
 
 TEST(DenseVector, ConversionIsExactTowardRationalAndTruncatesBack)
@@ -340,13 +451,15 @@
    EXPECT_EQ(d.dim(), 3);
    EXPECT_EQ(d.capacity(), 3);
    EXPECT_EQ(d.data(), block);
-   EXPECT_EQ(d[2], 3.0);
-
+   expectEntries(d, {1, 2, 3});
+
+   const Rational* rationalBlock = r.data();
    setAllocationFailureCountdown(0);
    EXPECT_THROW(r.setDimension(100), TvnMemoryException);
    EXPECT_EQ(r.dim(), 3);
    EXPECT_EQ(r.capacity(), 3);
-   EXPECT_EQ(r[2], 3);
+   EXPECT_EQ(r.data(), rationalBlock);
+   expectEntries(r, {1, 2, 3});
 
    // A Rational block that fails half way through its constructions is
    // released whole (the sanitizer run checks for leaks).
@@ -355,6 +468,40 @@
    // already been taken.
    setAllocationFailureCountdown(5);
    EXPECT_THROW(DenseVector<Rational>(1000), TvnMemoryException);
+}
+
+TEST_F(QuietAllocation, FailedSetCapacityKeepsTheVector)
+{
+   DenseVector<double> d = makeVector({1, 2, 3});
+   d.setCapacity(10);
+   DenseVector<Rational> r(d);
+   const double* block = d.data();
+   const Rational* rationalBlock = r.data();
+
+   // Lowering the capacity asks for memory just as raising it does, so both can fail.
+   for(const int requested : {100, 3})
+   {
+      setAllocationFailureCountdown(0);
+      EXPECT_THROW(d.setCapacity(requested), TvnMemoryException) << requested;
+      setAllocationFailureCountdown(0);
+      EXPECT_THROW(r.setCapacity(requested), TvnMemoryException) << requested;
+   }
+
+   // With an empty pool every number needs its own allocation: two successes end while the three
+   // entries are copied, twenty while the slots behind them are filled.
+   for(const int successes : {2, 20})
+   {
+      Rational::releaseBlockPool();
+      setAllocationFailureCountdown(successes);
+      EXPECT_THROW(r.setCapacity(1000), TvnMemoryException) << successes;
+   }
+
+   EXPECT_EQ(d.capacity(), 10);
+   EXPECT_EQ(d.data(), block);
+   expectEntries(d, {1, 2, 3});
+   EXPECT_EQ(r.capacity(), 10);
+   EXPECT_EQ(r.data(), rationalBlock);
+   expectEntries(r, {1, 2, 3});
 }
 
 } // namespace
